The version list offers bare numbers 1 to 40 and an automatic entry, and nothing in it says how large a symbol each version gives or how much text fits. The limit also depends on the error-correction level, so users have to guess a pair and try it. Hovering over a version should show its side length in modules and its byte limit at each of the four levels. Hovering over the automatic version should show its fixed limit, and hovering over the automatic level should say which level the limit assumes. Entry texts, order and defaults stay as they are.

FillVersionList inserts the automatic entry and then the plain numbers up to kLastVersion, with no further data on any of them. FillLevelList inserts an automatic entry and four names with their recovery percentages. A user who opens the version list sees "7" or "23" and cannot tell what either means for the printed symbol or for the length of the text. The program already knows the answer, because TextByteLimit turns a version index and a level index into a byte limit. The lists simply never present it at the point where the choice is made.

I want to attach this information as item data under Qt::ToolTipRole. The obvious alternative is to extend the item text, for example by putting the dimensions after the number. That would widen the combo box and change texts that stand on the page today. A tooltip leaves the visible text alone and takes no space until someone asks for it. The header says that entries are read back by index, and tooltips do not affect indexes either.

The limit depends on both lists, so a version's tooltip has to either follow the currently chosen level or cover all of them. Following the level would need a connection between the two combo boxes, and each fill function receives only its own list. Showing all four levels in one tooltip needs no connection and cannot go stale when the level changes. It also lets a user compare levels directly, which is the decision they are actually making. The cost is a tooltip of five short lines, which I find acceptable.

The numbers must come from TextByteLimit and not from a second calculation over the codeword counts. If the tooltip had its own formula, it could promise a length that the declared limit does not allow. Calling the function also means that a version whose capacity cannot be queried shows the same fallback limit that TextByteLimit returns for it. The function is declared in the included header, so a helper placed above its definition can call it. Filling the list makes 160 such calls, which is probably negligible because each one only asks for the counts of a single version.

The tooltip has to name the levels, and those names are currently literals inside FillLevelList. Repeating them would let the two lists drift apart, so I move them into one helper that both use. The level list can then insert its entries in a loop from QrLevelL to QrLevelH. Those constants are 1 to 4, so "低(7%)" still lands at index 1 and "高(30%)" at index 4. The names contain percent signs, so I pass the name and the number to a single two-argument arg call, which substitutes both at once and never rescans the inserted name.

The side length follows from the version: 17 plus four times the version number. Version 1 gives 21 and version 40 gives 177, which matches the range that the encoder's header documents for rows. Today the entry "1" carries no tooltip. Afterwards its tooltip starts with "21×21 模块", followed by one line per level. If a version has 19 data codewords at level L, half of that rounded down and less 2 is 7, so its line for that level reads "低(7%)：最多 7 字节".

The automatic entries need their own wording. An automatic version has no fixed side length, and its limit is kAutomaticVersionLimit whatever the level, so its tooltip reads "最多 300 字节". The automatic level counts as L only when a version is chosen, so its tooltip states that condition explicitly. The four named levels get no tooltip, since their names already give the percentage and their limits appear under each version.

A test should pin that the version list still holds 41 entries with the same texts and the automatic one selected, and that the level list keeps its five texts in order. It should also check that the tooltips of versions 1 and 40 begin with 21×21 and 177×177, and that each level line carries the value of TextByteLimit for that pair. Filling the same list twice is worth a case too: clear removes the old items, so the tooltips should come out the same.

@@ -2,6 +2,7 @@
  * Fills the option lists and applies the chosen indexes to an encoder record, along with the text
  * limit those choices imply. Version and level indexes equal the numbers the record takes, so they
  * are stored without translation, and reordering the entries would change what gets encoded.
+ * Tooltips on the version list and on the automatic level tell what a choice means for the limit.
  */
 #include "pages/generate/symbol_options.h"
 
@@ -17,25 +18,59 @@
 constexpr int kLastVersion = 40;
 constexpr int kModuleSizes = 20;
 
+// The name of a level, QrLevelL to QrLevelH, in the level list and in the version tooltips.
+QString LevelLabel(int level)
+{
+    switch (level) {
+    case QrLevelL:
+        return QStringLiteral("低(7%)");
+    case QrLevelM:
+        return QStringLiteral("中(15%)");
+    case QrLevelQ:
+        return QStringLiteral("强(25%)");
+    case QrLevelH:
+        return QStringLiteral("高(30%)");
+    }
+    return QString();
+}
+
+// The side length in modules (21 for version 1, 177 for version 40), then the text limit at each
+// level. The limits come from TextByteLimit(), so the tooltip cannot disagree with it.
+QString VersionToolTip(int version)
+{
+    QString tip = QStringLiteral("%1×%1 模块").arg(17 + 4 * version);
+    for (int level = QrLevelL; level <= QrLevelH; ++level) {
+        tip += QStringLiteral("\n%1：最多 %2 字节")
+                   .arg(LevelLabel(level), QString::number(TextByteLimit(version, level)));
+    }
+    return tip;
+}
+
 } // namespace
 
 void FillVersionList(QComboBox* list)
 {
     list->clear();
     list->insertItem(kVersionAutomaticIndex, QStringLiteral("自动"));
-    for (int version = 1; version <= kLastVersion; ++version)
+    list->setItemData(kVersionAutomaticIndex,
+                      QStringLiteral("最多 %1 字节").arg(kAutomaticVersionLimit), Qt::ToolTipRole);
+    for (int version = 1; version <= kLastVersion; ++version) {
         list->insertItem(version, QString::number(version));
+        list->setItemData(version, VersionToolTip(version), Qt::ToolTipRole);
+    }
     list->setCurrentIndex(kVersionAutomaticIndex);
 }
 
 void FillLevelList(QComboBox* list)
 {
     list->clear();
-    list->insertItem(0, QStringLiteral("自动选择"));
-    list->insertItem(1, QStringLiteral("低(7%)"));
-    list->insertItem(2, QStringLiteral("中(15%)"));
-    list->insertItem(3, QStringLiteral("强(25%)"));
-    list->insertItem(4, QStringLiteral("高(30%)"));
+    list->insertItem(kLevelAutomaticIndex, QStringLiteral("自动选择"));
+    // Only a chosen version has a limit that depends on the level.
+    list->setItemData(kLevelAutomaticIndex,
+                      QStringLiteral("指定版本时，文本上限按%1计算").arg(LevelLabel(QrLevelL)),
+                      Qt::ToolTipRole);
+    for (int level = QrLevelL; level <= QrLevelH; ++level)
+        list->insertItem(level, LevelLabel(level));
     list->setCurrentIndex(kLevelAutomaticIndex);
 }
 
